The window behaviour tests repeat themselves. The centring check is written out in full twice, the three tests about following the main window each build the same two widgets and repeat the same set-state-then-look steps, and the editing refusal text is copied for CONTACT and COMPANY. The close refusal cases are bare rows of booleans, explained by a separate comment. Please have each of these stated once, with every refusal case described where it stands. Test names and existing checks must stay. The step from minimised to maximised should also confirm that the main window really was minimised first.

The tests here check three behaviours, and in each of them the part that matters is surrounded by repeated text. The placement test computes `screenCentre` near its top and later writes the same long expression twice: the centre of `frameGeometry()` minus `screenCentre`, then `manhattanLength()`, compared with 1. A reader has to compare the two lines to be sure that they ask the same question.

The three `FollowMainWindow` tests have the same problem in their setup. Each one declares a `mainWindow` and a second widget with the `Qt::Dialog` flag, called `editor` in two tests and `dialog` in the third. What tells the tests apart is whether a `MainWindowFollower` is created and whether `GiveMainWindow` is called. After that, each step sets a window state on the second widget and, in all but one place, looks at the state of the main window on the next line.

The one place without a look is the last sequence of the first test. There the editor is minimised and then set straight to `Qt::WindowMaximized`, and only the final state of the main window is checked. That final state is `Qt::WindowNoState`, which is also the state that the main window has before the second minimising. If the second minimising did not reach the main window, the last check would still pass, so the sequence does not prove its own starting point.

The `CloseRefusal` test spells out the full editing message twice, and the two copies differ only in the word CONTACT or COMPANY. Its cases sit in a braced list inside the `for` header, several to a line, as rows of four booleans and a message list. A comment above the loop describes the five rows in order, so the reader has to count rows to match a description to its data. Anyone who inserts a case in the middle must remember to update that sentence as well.

For placement I want one function, `distanceFromScreenCentre`, that takes the window and returns the Manhattan distance as an `int`. The limit of 1 stays in the tests, because the tolerance belongs to the expectation and not to the measurement. `EXPECT_LE` then still prints the actual distance on failure, which a helper returning a `bool` would hide. The function reads the available area of the primary screen when it is called, whereas the present test reads it once before the form is shown. Showing a form should not change that area, so I expect the same centre from both.

Some numbers show that the check itself is unchanged. If the screen centre is (400, 300) and the frame centre is (400, 301), the present expression gives 1 and passes, and the function also returns 1. If the frame centre is (401, 301), both give 2 and fail. The rounding allowance is therefore as narrow as it is today.

For the following tests I want a small struct, `DialogAndMainWindow`, which holds both widgets. Its member function `mainWindowAfter` sets the state of the dialog and returns the state that the main window has afterwards. With it, each step becomes one expectation that reads as cause and result. The calls that create the follower and hand over the reference stay in the tests, because they are exactly what each test varies. Hiding them behind constructor flags would save a line or two and lose the point of the tests.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The fixture class would have to be called `FollowMainWindow` to keep the suite name, and inside this namespace that class would hide the function `FollowMainWindow`, which the second test calls directly with a null main window. A different fixture name would avoid the clash but would rename the tests, and any filter that selects them by name would stop matching. A plain struct used by ordinary `TEST` bodies has neither drawback.

Lifetime needs some care, because the follower is created with `new` and the dialog is probably its owner. Today the main window is declared first and the second widget after it, so the second widget is destroyed first. The struct declares its members in the same order, and members are destroyed in reverse order, so the dialog still goes before the main window.

With the struct in place, the missing check costs nothing extra. The sequence in the first test begins with both windows at `Qt::WindowNoState`. Minimising the dialog is then the same transition that the first expectation of that test already covers, so the main window must report `Qt::WindowMinimized` again. Maximising the dialog must then bring the main window to `Qt::WindowNoState`. Under the present lines only the second of these two results is checked; under the new lines both are, and the final check can only mean that the main window was really restored.

For the refusal text I prefer a local lambda, `editingMessage`, that inserts the entry word into one literal. I do not want to build the expected text with `EditingEntryMessage`, although that would be shorter. The test passes that function's result to `MayCloseWindow`, so using it on both sides would compare the text with itself, and a wrong wording would go unnoticed. The literal stays in the test, and for CONTACT the lambda yields "You are editing a CONTACT entry." followed by the blank line and the same second sentence as today.

The cases move into a `const Case` array, one per line, each followed by a short description. The row for contact editing alone still has `contactEditing` true, the other two reasons false, `mayClose` false and the single contact message. The row for both edits still expects the contact message before the company message. I keep `mayClose` as a written value and do not derive it from the three booleans, since deriving it would repeat in the test the rule that the test is meant to check. A plain array also needs no further include.

What has to hold afterwards is simple to state. The suite and test names are the same, every present expectation still has its counterpart with the same expected value, and there is one more expectation, for the second minimising. The direct call with a null main window stays as it is, because it exercises the function and not a pair of windows. Nothing outside these tests depends on the new helpers, which sit in the unnamed namespace beside the tests that use them.

@@ -15,6 +15,28 @@
 namespace kelvane::test {
 namespace {
 
+// How far the centre of the window's frame lies from the centre of the primary screen's available
+// area: the pixels across plus the pixels down.
+int distanceFromScreenCentre(const QWidget& window)
+{
+    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    return (window.frameGeometry().center() - screenCentre).manhattanLength();
+}
+
+// A main window and a dialog that may follow it. Each test decides whether the dialog gets a
+// follower and whether it gets the main window reference.
+struct DialogAndMainWindow {
+    QWidget mainWindow;
+    QWidget dialog{nullptr, Qt::Dialog};
+
+    // Sets the dialog's size state and returns the state the main window has afterwards.
+    Qt::WindowStates mainWindowAfter(Qt::WindowStates dialogState)
+    {
+        dialog.setWindowState(dialogState);
+        return mainWindow.windowState();
+    }
+};
+
 // The form gets its size from the layout's 300 by 200 minimum. Its frame centre must then lie
 // within one pixel of the centre of the primary screen's available area.
 TEST(WindowPlacement, WindowIsCentredOnTheScreenAtTheSizeItShowsWith)
@@ -25,12 +47,11 @@
     auto* content = new QWidget(&form);
     content->setMinimumSize(300, 200);
     layout->addWidget(content);
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
 
     form.showForm();
 
     EXPECT_GE(form.width(), 300); // the layout's size, not a default one
-    EXPECT_LE((form.frameGeometry().center() - screenCentre).manhattanLength(), 1);
+    EXPECT_LE(distanceFromScreenCentre(form), 1);
 
     // Later showings keep the place the user moved the window to.
     form.closeForm(ModalResult::Ok);
@@ -46,40 +67,33 @@
     // The same move is made again, but the form must now return to the screen centre.
     form.move(10, 20);
     form.showForm();
-    EXPECT_LE((form.frameGeometry().center() - screenCentre).manhattanLength(), 1);
+    EXPECT_LE(distanceFromScreenCentre(form), 1);
     form.closeForm(ModalResult::Ok);
 }
 
 TEST(FollowMainWindow, MinimisingAndRestoringCarryTheMainWindow)
 {
-    QWidget mainWindow;
-    QWidget editor(nullptr, Qt::Dialog);
+    DialogAndMainWindow windows;
     // Both a follower and a main window reference are set up here. The next two tests drop one
     // each and expect the main window left alone.
-    new MainWindowFollower(editor);
-    GiveMainWindow(editor, &mainWindow);
+    new MainWindowFollower(windows.dialog);
+    GiveMainWindow(windows.dialog, &windows.mainWindow);
 
-    editor.setWindowState(Qt::WindowMinimized);
-    EXPECT_TRUE(mainWindow.windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(windows.mainWindowAfter(Qt::WindowMinimized) & Qt::WindowMinimized);
+    EXPECT_EQ(windows.mainWindowAfter(Qt::WindowNoState), Qt::WindowNoState);
 
-    editor.setWindowState(Qt::WindowNoState);
-    EXPECT_EQ(mainWindow.windowState(), Qt::WindowNoState);
-
-    editor.setWindowState(Qt::WindowMinimized);
     // Going from minimised straight to maximised leaves the main window restored, not maximised.
-    editor.setWindowState(Qt::WindowMaximized);
-    EXPECT_EQ(mainWindow.windowState(), Qt::WindowNoState);
+    EXPECT_TRUE(windows.mainWindowAfter(Qt::WindowMinimized) & Qt::WindowMinimized);
+    EXPECT_EQ(windows.mainWindowAfter(Qt::WindowMaximized), Qt::WindowNoState);
 }
 
 TEST(FollowMainWindow, WithoutAMainWindowNothingHappens)
 {
-    QWidget mainWindow;
-    QWidget editor(nullptr, Qt::Dialog);
+    DialogAndMainWindow windows;
     // GiveMainWindow is not called, so the follower has no main window to carry along.
-    new MainWindowFollower(editor);
+    new MainWindowFollower(windows.dialog);
 
-    editor.setWindowState(Qt::WindowMinimized);
-    EXPECT_EQ(mainWindow.windowState(), Qt::WindowNoState);
+    EXPECT_EQ(windows.mainWindowAfter(Qt::WindowMinimized), Qt::WindowNoState);
 
     // Calling the follow function directly with a null main window must also return quietly.
     FollowMainWindow(nullptr, Qt::WindowMinimized); // no main window: no effect, no crash
@@ -87,13 +101,11 @@
 
 TEST(FollowMainWindow, WindowsThatDoNotFollowIgnoreTheReference)
 {
-    QWidget mainWindow;
-    QWidget dialog(nullptr, Qt::Dialog);
+    DialogAndMainWindow windows;
     // A main window reference without a MainWindowFollower changes nothing when the dialog is
     // minimised.
-    GiveMainWindow(dialog, &mainWindow);
-    dialog.setWindowState(Qt::WindowMinimized);
-    EXPECT_EQ(mainWindow.windowState(), Qt::WindowNoState);
+    GiveMainWindow(windows.dialog, &windows.mainWindow);
+    EXPECT_EQ(windows.mainWindowAfter(Qt::WindowMinimized), Qt::WindowNoState);
 }
 
 TEST(CloseRefusal, EveryReasonThatAppliesIsToldAndRefuses)
@@ -105,15 +117,23 @@
         bool mayClose;
         QStringList messages;
     };
-    const QString contact = QStringLiteral(
-        "You are editing a CONTACT entry.\n\nYou cannot close the window while editing, either CANCEL or UPDATE the entry.");
-    const QString company = QStringLiteral(
-        "You are editing a COMPANY entry.\n\nYou cannot close the window while editing, either CANCEL or UPDATE the entry.");
-    // The five cases are: nothing applies, contact editing alone, company editing alone, both (two
-    // messages in that order), and the silent reason alone (refused with no message).
-    for (const Case& c : {Case{false, false, false, true, {}}, Case{true, false, false, false, {contact}},
-                          Case{false, true, false, false, {company}}, Case{true, true, false, false, {contact, company}},
-                          Case{false, false, true, false, {}}}) {
+    // The expected text is written out here, so that the wording of EditingEntryMessage is checked
+    // and not compared with itself.
+    const auto editingMessage = [](const QString& entry) {
+        return QStringLiteral(
+            "You are editing a %1 entry.\n\nYou cannot close the window while editing, either CANCEL or UPDATE the entry.")
+            .arg(entry);
+    };
+    const QString contact = editingMessage(QStringLiteral("CONTACT"));
+    const QString company = editingMessage(QStringLiteral("COMPANY"));
+    const Case cases[] = {
+        {false, false, false, true, {}},                 // nothing applies
+        {true, false, false, false, {contact}},          // contact editing alone
+        {false, true, false, false, {company}},          // company editing alone
+        {true, true, false, false, {contact, company}},  // both: two messages, in that order
+        {false, false, true, false, {}},                 // the silent reason alone: no message
+    };
+    for (const Case& c : cases) {
         // A new context for each case keeps one case's messages out of the next case's comparison.
         TestContext tc;
         const bool mayClose = MayCloseWindow(
